Encoding into a caller's pipe or socket that is set non-blocking fails as soon as that output has no room for the moment. The write's EAGAIN is treated as a real error, so the stream ends with "Cannot write" and a cut-off MP3, although the reader is only slow. Such an output should receive the complete data, and a short stall should not stop the encoding thread from taking further input. Real write failures must still be reported with their present texts, including a blocking socket whose send timeout runs out.

The weak spot is WriteAll. It loops over write, repeats the call on EINTR, and treats every other result of zero or less as final: err receives errno, or EIO for a zero result, and the function returns false. EAGAIN falls into that last group. On a descriptor with O_NONBLOCK set, EAGAIN only says that there is no room at this moment, so the loop turns a passing state into a permanent failure.

The flush lambda in EncodeLoop passes this failure on. When WriteAll returns false, it reports "Internal error #20. Cannot write. System error message: %s" for 16-bit input, or #18 otherwise, and returns false. The read loop then stops, broken is set and the remaining input is drained. A reader that is merely slower than the encoder therefore costs the caller the rest of the file.

A caller with an event loop is likely to hand over exactly such a descriptor, because sockets in such programs are usually non-blocking. The encoder object also calls WriteAll directly on the same output for the engine's last bytes and for a tag. Those calls have the same weakness, so the cure belongs in WriteAll and not only in the thread.

Take a non-blocking pipe with room for 65536 bytes and a WriteAll call with 70000 bytes. Under the present lines the first write takes 65536, size drops to 4464, the second write returns EAGAIN, and the function returns false with err set to EAGAIN. With the new lines, the same second write ends the attempt without a failure, WriteAll waits in poll for POLLOUT, and the last 4464 bytes follow once the reader has made room. The function then returns true.

The simplest cure would be to wait inside WriteAll and leave the thread alone. That gives correct files, but flush also runs each time the input pipe is empty. A stalled reader would then hold the thread in the output wait while new input arrives, even with plenty of space left in the output buffer. Write would be held back as soon as the input pipe filled up, for a stall that the buffer could have absorbed.

Clearing O_NONBLOCK on the output is another way, and Drain does that to the input pipe. That pipe belongs to the stream, though, while the output is the caller's. The flag lives on the open file description, so clearing it would change how the caller's own code and any duplicated descriptor behave. I leave the caller's flags untouched.

So I split the write into two layers. WriteReady writes what the descriptor takes now, counts it in written, and returns true when a non-blocking descriptor has no more room. WriteAll calls it repeatedly and waits between the calls until size reaches zero. The thread can use either one, depending on whether it may afford to wait.

In EncodeLoop, flush keeps its meaning: everything leaves, with a wait if necessary. A second lambda, sendReady, serves the moment when read finds the input pipe empty. It sends what fits, reduces fill by that amount and moves the remainder to the front of the output buffer, so later chunks are appended in the right order. Both lambdas share writeFailed, which keeps the two message texts and the choice between them in one place.

The wait in the read loop then has to cover two descriptors. With output left over, it polls the input for POLLIN and the output for POLLOUT, and whichever becomes ready first wakes the thread. With fill at zero it polls only the input. This matters because an output with room is always ready for POLLOUT, so watching it with nothing to send would make the loop spin.

Suppose fill is 3000 and the output has no room at all. Today flush reports the write error and the encoding is over. With the new lines, sendReady gets written equal to 0, fill stays 3000, and the thread waits on both descriptors. If input arrives first, it is read and encoded behind those 3000 bytes. If the reader drains first, read returns EAGAIN again and sendReady gets another try.

One case of EAGAIN must stay a failure. A blocking socket with a send timeout also ends a write with EAGAIN when the time is up, and a caller who set that limit wants the error. WriteReady therefore checks the descriptor's own O_NONBLOCK flag before it forgives EAGAIN. Without that check, the timeout would silently become an endless wait.

A reader that has gone needs no special handling after the wait. In that case poll returns with an error condition on the output, and the next write fails with EPIPE, since SIGPIPE is held back on the encoding thread. WaitReady deliberately returns nothing, because the following read or write gives the true result. It repeats poll on EINTR, exactly as WaitReadable does now, so it can replace that function.

At the end of the input the thread must still use flush and not sendReady. The object writes its own closing data to the same descriptor after the thread has been joined, so anything left in the buffer would be lost or out of order. The consequence is that closing a stream can wait for a slow reader on a non-blocking output, as it would on a blocking one. A caller that reads the other end on the same thread must therefore drain it elsewhere, and that is worth knowing. The comment in Start about when output leaves also needs to mention the leftover.

A test should use a non-blocking pipe with a reader that pauses until the pipe is full and then drains it, and compare the bytes with the same encoding into a regular file. A second test should let the reader close during the stall and expect the present "Cannot write" text. A third should use a blocking socket with a short send timeout and an idle peer, and expect that failure as well. On regular files and ordinary blocking pipes WriteReady writes everything before it returns, so the results there should be unchanged.

@@ -28,6 +28,40 @@
   return t ? t : "Unknown error " + std::to_string(err);
 }
 
+// Whether the descriptor itself is set not to block. A blocking socket whose send
+// timeout has run out also answers EAGAIN, and there it is a failure.
+bool NonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until one of the descriptors is ready for its events or its other end has
+// gone; the read or write that follows tells which.
+void WaitReady(pollfd* fds, nfds_t count) {
+  while (::poll(fds, count, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes what the file takes now and counts it in written. A non-blocking descriptor
+// without room ends the call early, which is no failure; false with err set is one.
+bool WriteReady(int fd, const void* data, size_t size, size_t& written, int& err) {
+  const char* p = static_cast<const char*>(data);
+  written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, p + written, size - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && NonBlocking(fd)) return true;
+    err = error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WithSystemText(std::string message, int err) {
@@ -38,17 +72,16 @@
 
 bool WriteAll(int fd, const void* data, size_t size, int& err) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  for (;;) {
+    size_t written = 0;
+    if (!WriteReady(fd, p, size, written, err)) return false;
+    p += written;
+    size -= written;
+    if (size == 0) return true;
+    // A non-blocking descriptor is full for now: its reader is only slow.
+    pollfd room{fd, POLLOUT, 0};
+    WaitReady(&room, 1);
+  }
 }
 
 namespace {
@@ -102,13 +135,6 @@
 }
 
 namespace {
-
-// Waits until the pipe has bytes or its write end has closed.
-void WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
-}
 
 // Reads and drops what is still written, until the write end closes.
 void Drain(int fd, uint8_t* buf) {
@@ -134,15 +160,27 @@
     Host().PostMessage(helper, WM_ENCODER_ERROR, 0, 0);
   };
   size_t fill = 0;
+  auto writeFailed = [&](int err) {
+    report(WithSystemText(wide ? "Internal error #20. Cannot write. System error message: %s"
+                               : "Internal error #18. Cannot write. System error message: %s",
+                          err));
+    return false;
+  };
+  // Writes out all of the buffer, waiting for a slow reader where it must.
   auto flush = [&] {
     int err = 0;
-    if (fill && !WriteAll(s->outFd, s->output.data(), fill, err)) {
-      report(WithSystemText(wide ? "Internal error #20. Cannot write. System error message: %s"
-                                 : "Internal error #18. Cannot write. System error message: %s",
-                            err));
-      return false;
-    }
+    if (fill && !WriteAll(s->outFd, s->output.data(), fill, err)) return writeFailed(err);
     fill = 0;
+    return true;
+  };
+  // Writes out what a non-blocking output has room for; the rest moves to the front
+  // of the buffer, and what is encoded next follows it.
+  auto sendReady = [&] {
+    size_t written = 0;
+    int err = 0;
+    if (!WriteReady(s->outFd, s->output.data(), fill, written, err)) return writeFailed(err);
+    fill -= written;
+    if (fill && written) std::memmove(s->output.data(), s->output.data() + written, fill);
     return true;
   };
   // One engine chunk into the output buffer; false after a failure, which ends the
@@ -178,9 +216,14 @@
     ssize_t n = ::read(fd, bytes + carry, kPipeReadBuffer - carry);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // All that was written so far is encoded: its output goes out before waiting.
-      failed = !flush();
-      if (!failed) WaitReadable(fd);
+      // All that was written so far is encoded: its output goes out before waiting,
+      // as far as there is room for it. For the rest the output is watched together
+      // with the input, so a slow reader does not keep new samples from being read.
+      failed = !sendReady();
+      if (!failed) {
+        pollfd ready[] = {{fd, POLLIN, 0}, {s->outFd, POLLOUT, 0}};
+        WaitReady(ready, fill ? 2 : 1);
+      }
       continue;
     }
     if (n <= 0) break;
@@ -199,6 +242,8 @@
     carry = total - usable;
     if (carry) std::memmove(bytes, bytes + usable, carry);
   }
+  // The object writes to the same output after this thread, so nothing may stay in
+  // the buffer, however slow the reader is.
   if (!failed) failed = !flush();
   s->broken = true;
   if (failed) Drain(fd, bytes);
@@ -225,7 +270,8 @@
   pipeWrite.Reset(ends[1]);
   // The thread reads what is there and, when nothing is, writes out its output
   // before it waits: output leaves at the end of each Write's data or when the
-  // buffer is full.
+  // buffer is full. What a non-blocking output has no room for then leaves as soon
+  // as there is some.
   ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
   try {
     thread = std::thread(EncodeLoop, this, std::move(box), helper);
